The sample cabinet's chart, sunset and breakfast pictures are stored with an empty alternative text. Someone using a screen reader, or viewing a page where the picture fails to load, gets no hint of what belongs there. Please give these three pictures a short description in the documents that show them, because the demo is the first content a new user meets.

Builder::document replaces each "{{name}}" marker with an img element built from the digest and the suffix, and that element always ends in alt="". An empty alt tells a screen reader that the picture is decoration to be skipped, and a browser that cannot load the picture has no text to put in its place. The sample pictures are content, though, so an empty value is the wrong signal. At the point where address is assembled, name is still in scope, so the code already knows which picture it is writing.

I keep the descriptions in a small table, kPictureTexts, keyed by file name, and let pictureText look a name up. The alternative is a longer marker that carries its own text, such as a name followed by a separator and a caption. That would allow a different wording in each document, but it adds syntax to the marker parser and makes the lookup name differ from what stands between the braces. A description belongs to the picture, so one entry per file name is enough. The price is that a picture used in both a Chinese and an English document has one text for both, so the sunset entry is written in both languages.

For chart.png, "<p>{{chart.png}}</p>" gives an img with src="/img/<digest>.png" and alt="" today. With the table, the src is the same and the attribute becomes alt="十万篇资料时各类查询的耗时对比图". For sunset.png the attribute goes from empty to "日落照片 Sunset photograph". The comment above the loop gives the chart example with alt="", which would no longer be true, so its wording has to follow.

The text goes into the attribute without escaping, so a double quote in an entry would end the attribute early. The loop also searches body again from the start after every replacement, so an entry containing "{{" would be taken for another marker. Neither occurs in the three fixed texts, and I state the restriction beside the table rather than write an escaping routine for constants. A name without an entry gets an empty string from pictureText, which produces the same alt="" as now. A marker whose picture is missing from the map still becomes empty text, because the description is used only where an img is built. The link list depends on the digest alone and is unaffected.

A test should build the cabinet with all three pictures and check that the stored bodies contain the matching alt texts. The breakfast text is plain ASCII and can be compared directly. The Chinese ones are probably stored as character references, since bodies are kept in a 7-bit form, so the expected value has to be written that way. It is also worth checking that the sanitizer keeps such references inside an attribute. A second case, with an empty picture map, should confirm that no description appears when there is no picture.

@@ -17,6 +17,31 @@
 
 namespace morvia {
 namespace {
+
+// What a sample picture shows, for readers who cannot see it.
+struct PictureText
+{
+    const char* name; // as in the "{{name}}" marker
+    const char* text;
+};
+
+// The texts go into the alt attribute as they stand, so they must not hold '"', '&', '<' or "{{".
+// A picture has one text for all documents; the sunset is shown in a Chinese and an English one.
+constexpr PictureText kPictureTexts[] = {
+    {"breakfast.png", "A healthy breakfast"},
+    {"chart.png", "十万篇资料时各类查询的耗时对比图"},
+    {"sunset.png", "日落照片 Sunset photograph"},
+};
+
+// Returns the empty text for a picture that has no entry.
+std::string pictureText(const std::string& name)
+{
+    for (const PictureText& picture : kPictureTexts) {
+        if (name == picture.name)
+            return picture.text;
+    }
+    return std::string();
+}
 
 // Holds references only, so it must not outlive the cabinet or the picture map passed to fill.
 struct Builder
@@ -54,7 +79,8 @@
         size_t open;
         // Each pass replaces the first remaining marker. A name missing from the map becomes empty
         // text. Example: "<p>{{chart.png}}</p>" with chart.png present becomes "<p><img
-        // src="/img/<digest>.png" alt=""></p>", and link gains "<digest>|".
+        // src="/img/<digest>.png" alt="<text>"></p>", where <text> is the picture's entry in
+        // kPictureTexts, and link gains "<digest>|".
         while ((open = body.find("{{")) != std::string::npos) {
             size_t close = body.find("}}", open);
             const std::string name = body.substr(open + 2, close - open - 2);
@@ -70,7 +96,7 @@
                 // keep pictures another document still lists.
                 if (link.find(digest) == std::string::npos)
                     link += digest + "|";
-                address = "<img src=\"/img/" + digest + suffix + "\" alt=\"\">";
+                address = "<img src=\"/img/" + digest + suffix + "\" alt=\"" + pictureText(name) + "\">";
             }
             body.replace(open, close + 2 - open, address);
         }
